The look repair tests do not check what a repair does to the photo it is given. A repair that painted straight into its input could still produce a good-looking result and pass, yet the photo would be spoiled for whatever reads it next. When a bar, a frame or faint paint is repaired, the tests should require an untouched photo and a separate, different result. When there is nothing to repair, the returned photo should also keep its pixels. Please also cover asking for no repair, and removing a frame through the general `Repaired` entry point.

`Repaired` takes its image as a `const cv::Mat&`, but that `const` protects little. Copying a `cv::Mat` copies only its header, so a repair that starts with `cv::Mat out = image` and draws on `out` draws on the caller's pixels as well. The compiler accepts this, so a test has to rule it out.

The present tests leave room for that mistake. After the `kUnbar` repair, the strip `cv::Rect(201, 0, 18, 480)` is measured in `repaired` alone. If the repair painted over the bar in `photo` and returned the same buffer, `gray` would still show clean panel in that strip and the measurement would pass. Any comparison of `repaired` with `photo` would then compare a buffer with itself, giving 0.0 whatever had been painted.

The header's contract makes the distinction matter. A repair that finds nothing gives back the image it was given, so that the plan can skip its look. A repair that does find something therefore has to return different storage, or it would probably be mistaken for one with nothing to do. An altered input is also a hazard for any later look that starts from the same photo. I expect the repairs to copy before painting already, so these checks should hold as the program stands.

I put the checks in one helper, `RepairedApart`, which clones the photo, runs `Repaired` and verifies three things: the photo still equals the clone, the result has another data pointer, and the result differs from the photo. The pointer check alone is not enough, because a repair could damage its input and then return a clone of it. Comparing the photo with its clone is not enough either, because a repair that returned its input unchanged would pass. The helper returns the repaired image, so the existing measurements go on working on it. It uses `EXPECT_` macros, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

`SamePixels` compares size and type before it calls `cv::norm`. That order matters because `cv::norm` throws when the two matrices differ in shape or type, and a plain false gives a clearer failure. With equal shapes, one channel that is off by 5 grey levels gives a `NORM_INF` of 5, so the function returns false; identical images give 0.0 and it returns true.

The case with nothing to repair needs its own check. Today `Repaired(plain, Repair::kUnframe).data` is compared with `plain.data`, which establishes only that the buffer is the same one. If the repair shifted a pixel of `plain` by 5 levels and returned it, the pointers would still match and the test would pass. Comparing `plain` with a fresh `PanelWithLine()` after both calls makes that same input fail. The pointer checks stay, because they pin the part of the contract that the plan relies on.

The frame test calls `UnframedImage` directly, so it says nothing about `Repaired` with `kUnframe` on a photo that really has frames. I take the image from `RepairedApart` there and require it to have the same pixels as `UnframedImage(photo)`, which keeps the direct function under test. For `kEqualise`, the present line passes `contrast(Repaired(...))` and `contrast(photo)` as two arguments whose evaluation order C++ does not fix, so writing into the photo might or might not show up. Inside the helper, the photo is compared with its clone right after the repair, which settles the question. The requirement of a 1.1 times gain stays as it is.

That leaves `kNone`. I give it a photo with a bright bar 14 pixels wide at level 230, so there is something a repair could have painted over. The returned pointer must be `photo.data`, and the pixels must equal a clone taken beforehand. On a photo without a bar, a `kNone` that wrongly ran the bar repair would find nothing and slip through. The header promises the image itself when a repair finds nothing, and I read `kNone` as the simplest instance of that promise.

@@ -23,6 +23,22 @@
     return gray;
 }
 
+// Whether two images have the same size, type and pixels.
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The image of a repair that has something to do. It must be painted on a copy: the photo keeps
+// its pixels, and the result is another image that differs from it.
+cv::Mat RepairedApart(const cv::Mat& photo, Repair repair) {
+    const cv::Mat before = photo.clone();
+    const cv::Mat repaired = Repaired(photo, repair);
+    EXPECT_TRUE(SamePixels(photo, before)) << "the repair painted on the photo it was given";
+    EXPECT_NE(repaired.data, photo.data);
+    EXPECT_FALSE(SamePixels(repaired, photo)) << "the repair changed nothing";
+    return repaired;
+}
+
 }  // namespace
 
 TEST(LookRepairs, ABarAcrossALineIsPaintedOverAndTheCharactersStay) {
@@ -36,7 +52,7 @@
     EXPECT_GE(bars[0].br().x, 216);
     EXPECT_GE(bars[0].height, 400);
 
-    const cv::Mat repaired = Repaired(photo, Repair::kUnbar);
+    const cv::Mat repaired = RepairedApart(photo, Repair::kUnbar);
     cv::Mat gray = Gray(repaired);
     double lo = 0, hi = 0;
     cv::minMaxLoc(gray(cv::Rect(201, 0, 18, 480)), &lo, &hi);
@@ -51,6 +67,8 @@
     EXPECT_TRUE(FindBars(Gray(plain)).empty());
     EXPECT_EQ(Repaired(plain, Repair::kUnbar).data, plain.data);
     EXPECT_EQ(Repaired(plain, Repair::kUnframe).data, plain.data);
+    // And none of them was painted on the way.
+    EXPECT_TRUE(SamePixels(plain, PanelWithLine()));
 }
 
 TEST(LookRepairs, AThinFrameIsTakenAwayButNotARoundCharacterNorWhatTheFrameHolds) {
@@ -70,7 +88,9 @@
     EXPECT_LE(std::abs(found[0].x - frame.x), 1);
     EXPECT_LE(std::abs(found[0].height - frame.height), 2);
 
-    const cv::Mat repaired = UnframedImage(photo);
+    const cv::Mat repaired = RepairedApart(photo, Repair::kUnframe);
+    // Asking for the repair by its name or by its function comes to the same.
+    EXPECT_TRUE(SamePixels(repaired, UnframedImage(photo)));
     // The empty frame leaves plain panel; the 7 and the 0 keep their paint.
     double lo = 0, hi = 0;
     cv::minMaxLoc(Gray(repaired)(empty + cv::Size(4, 4) - cv::Point(2, 2)), &lo, &hi);
@@ -88,5 +108,15 @@
         const cv::Mat gray = Gray(image);
         return cv::mean(gray(gap))[0] - cv::mean(gray(character))[0];
     };
-    EXPECT_GT(contrast(Repaired(photo, Repair::kEqualise)), 1.1 * contrast(photo));
+    const cv::Mat repaired = RepairedApart(photo, Repair::kEqualise);
+    EXPECT_GT(contrast(repaired), 1.1 * contrast(photo));
 }
+
+TEST(LookRepairs, AskingForNoRepairGivesBackThePhotoItself) {
+    cv::Mat photo = PanelWithLine();
+    // A bright bar, so that there is something a repair could have painted over.
+    cv::rectangle(photo, cv::Rect(203, 0, 14, 480), cv::Scalar::all(230), -1);
+    const cv::Mat before = photo.clone();
+    EXPECT_EQ(Repaired(photo, Repair::kNone).data, photo.data);
+    EXPECT_TRUE(SamePixels(photo, before));
+}
